Each successful launcher update leaves its private folder, with the complete setup program inside, in the temporary directory. The folder has to stay at that moment because the installer runs from it, but later updates do not remove it either, so a player who updates regularly collects one full installer per release. When an update is installed, folders left by installations at least a day old should be removed from the same temporary root. A recent folder must stay, since its installer may still be running, and a failed cleanup must not stop the update.

When `install_under_lock` has a temporary root, it asks `platform::create_private_folder` for a new folder and puts the setup program there. If the start fails, `discard()` removes that folder. If the start succeeds, the folder is kept on purpose, because the installer runs from it. That is right at that moment, but the next installation only creates another folder beside the old one and does not look at what is already in `root`. Whether the old folders ever go away is therefore left to the system's own temp cleaning.

The launcher cannot remove the folder right after a successful start, because the setup program may still be reading from it. The next installation is the natural time: `root` is already known there, and space is about to be needed for another installer. I considered cleaning up during the update check as well, but a check should not delete files. The cost is that the most recent folder stays until a later update, which limits the pile-up without removing every trace.

The cleanup must recognise the launcher's own folders, because `root` is usually the shared temporary directory. `create_private_folder` names a folder with the given prefix and six random letters or digits, so I compare both the prefix and the total length. The prefix becomes `kInstallerFolderPrefix`, used for creating and for finding, so the two cannot drift apart. An entry must also be a real directory according to `symlink_status`, so a plain file or a symbolic link with a matching name is left alone.

Age protects an installer that is still at work. Writing the setup program into a new folder updates the folder's modification time, so that time is close to the moment of the installation. I keep any folder whose age is below `kStaleInstallerAge`, which is 24 hours, and a folder of exactly 24 hours counts as stale. If the clock was set back and the time lies in the future, the difference is negative and the folder stays. A day is far longer than a setup run should take, and waiting longer only delays the cleanup.

Take a root with two leftovers, one whose name ends in `aB3dE9` and is three days old, and one ending in `k20PqZ` that is ten minutes old. Under the present lines an installation adds a third folder, and all three remain after a successful start. Under the new lines the three-day-old folder is removed first, then the new one is created, so two remain. A folder with the same prefix and the ending `backup-2` is kept at any age, because its ending has eight characters instead of six.

None of this may turn a working update into a refusal. `remove_stale_installer_folders` returns nothing, and the directory iteration, the status queries and the removal all use the `std::error_code` overloads. An unreadable root ends the loop, an entry whose time cannot be read is skipped, and a folder that cannot be deleted is simply left for the next attempt. These codes are local to the helper, so the `ec` in `install_under_lock` is untouched. I also compare `native()` names instead of calling `string()`, because that conversion can throw on Windows for a name the code page cannot represent, and an unrelated file in the temporary directory should not abort an installation.

The stale paths are collected first and removed after the iteration. Whether a `directory_iterator` still reports entries that are deleted while it runs is unspecified, and a short vector avoids the question. The cleanup runs before `create_private_folder`, so the space is free before the new installer is written, and the new folder cannot be among the candidates. The comment at the successful start also has to say who removes the folder later.

A test can set `temp_root` to a directory of its own and move folder times back with `fs::last_write_time`. It should pin down that a matching folder older than a day disappears with its contents, while a fresh one survives. An old folder with a different name length and an old plain file with a matching name should survive as well. The installation itself should still succeed in each case, and its own new folder should still be there after the start.

@@ -40,6 +40,14 @@
 // The most a manifest's signature text may hold (a minisign signature file
 // is a few hundred bytes).
 constexpr std::size_t kMaxSignatureText = 16 * 1024;
+
+// The private folder an installer is started from: this prefix and the six
+// random characters create_private_folder adds to it.
+constexpr std::string_view kInstallerFolderPrefix = "korvane-update-";
+constexpr std::size_t kInstallerFolderRandomLength = 6;
+
+// A folder younger than this may belong to an installer that still runs.
+constexpr std::chrono::hours kStaleInstallerAge{24};
 
 // ---------------------------------------------------------------- HTTP
 
@@ -581,6 +589,32 @@
 
 namespace {
 
+// Removes the folders that earlier installations left in `root`. Whatever cannot be read or
+// removed is passed over: tidying up never stops an update.
+void remove_stale_installer_folders(const fs::path& root) {
+  const fs::path prefix(kInstallerFolderPrefix);
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // Compared in the system's own form: converting a stranger's file name to text may throw.
+    const fs::path name = it->path().filename();
+    if (name.native().size() != prefix.native().size() + kInstallerFolderRandomLength) continue;
+    if (!name.native().starts_with(prefix.native())) continue;
+    std::error_code entry_ec;
+    // The entry itself and not what a link leads to.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const fs::file_time_type changed = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || now - changed < kStaleInstallerAge) continue;
+    stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
 Status install_under_lock(const SelfUpdateConfig& config, const DownloadedUpdate& update) {
   if (!installer_can_start()) return fail(std::string(kUpdateNeedsWindows));
   // Asked again although take_and_install has asked: the game may have started since, and
@@ -595,8 +629,10 @@
   // With a configured root the system is not asked, and ec stays clear.
   fs::path root = config.temp_root ? *config.temp_root : fs::temp_directory_path(ec);
   if (ec) return fail(std::string(kUpdateStartFailed));
+  // Before the new folder is made, so that the space is free for this installer.
+  remove_stale_installer_folders(root);
   // A private folder of its own, so no one else can swap the file.
-  auto made = platform::create_private_folder(root, "korvane-update-");
+  auto made = platform::create_private_folder(root, kInstallerFolderPrefix);
   if (!made) return fail(std::string(kUpdateStartFailed));
   fs::path folder = *made;
   fs::path installer = folder / "korvane-launcher-setup.exe";
@@ -618,7 +654,8 @@
     discard();
     return fail(std::string(kUpdateStartFailed));
   }
-  // Once the start succeeds the folder is left in place, because the installer runs from it.
+  // Once the start succeeds the folder is left in place, because the installer runs from it. A
+  // later installation removes it, when it is old enough (remove_stale_installer_folders).
   auto started = platform::start_detached(installer.string(), config.installer_switches);
   if (!started) {
     discard();
